The benchmark takes each figure from a single run, so one scheduling hiccup or a cold first pass can pass for a regression, and the output gives no hint of how far the times scatter. The two schedules archive steps also print no memory figure, although the report steps do. Run every measured step several times and print the median time with the shortest and longest beside it, plus the peak memory, for the archive steps too. The archive's two steps may each have their own output line. The exit status should keep its meaning.

reportFigures starts a QElapsedTimer, builds the report once and prints that one duration. The archive part does the same twice, once around platform::plist::readFile and once around the window reload. Each printed time is therefore one sample, and the reader cannot tell a slow step from an unlucky one. This matters most for the comparison that the program exists for, the reload beside the plain read, because two lone samples can differ for reasons that have nothing to do with the code being compared.

There is also an order effect. The plain read runs first and the reload second, so the reload probably finds memory already obtained by the process, while the plain read pays for it. With one run each, that cost lands entirely in the plain read's figure. Repeating each step moves the warm-up cost into one of several samples, where it affects the longest time but hardly the middle one.

I put the loop into one template, measure, which takes the step as a callable and a pointer for its last result. The alternative is a loop in each of the three places that time something, but then the three would have to agree by hand on what is inside the timed part. The median suits this better than the mean, because a single outlier shifts a mean and leaves the median nearly alone. The shortest and longest times go beside it, so that the scatter stays readable. kRuns is 5: it is odd, so the middle element of the sorted times is the median without averaging two of them.

The subtle point is where results are destroyed. At present the elapsed time is read while the report, the property-list tree and the job lists are still alive, so freeing them is not measured. If the loop simply assigned each new result over the previous one, every run after the first would also pay for destroying the old tree. So measure resets the result to an empty value before it starts the timer, assigns the new one, and reads the timer immediately. This also means that the results of two runs are never held at once, which would otherwise inflate the peak.

Take five imagined durations of 9.0, 4.1, 4.0, 4.3 and 4.2 ms for one step. The present code runs the step once and prints 9.0 ms, which looks like a step twice as slow as it is. With the loop, the sorted times are 4.0, 4.1, 4.2, 4.3 and 9.0, and the output reads median 4.2 ms (4.0 to 9.0). The slow run is still reported, but it no longer poses as the typical cost. If all five durations were 4.2 ms, the line would show 4.2 three times, which tells the reader that the figure is steady.

For memory, one resetPeak before the loop and one peakKiB after it give the highest resident size over all the runs, since VmHWM only rises between resets. Resetting in every run and keeping the maximum would give the same answer with more file access. I read the peak before sorting and printing, so that neither contributes to it.

The archive steps need some care before their peaks mean anything. The jobs list used to write the archive stays alive until the end of main, and the plain property-list tree would stay alive through the reload. Both would count towards a peak they do not belong to. I therefore replace jobs with an empty list once the archive is written, and drop the plain tree after noting whether it is valid. I assign a fresh QList instead of calling clear, because clear may keep the allocated capacity. The allocator can still hold on to freed pages, so these peaks are resident sizes of the process and not exact costs of a step.

Repeating the reload is safe only if it does not change what the next run reads. The callback passed to refreshDestinations returns each job's own destination, so no destination changes, and refreshDestinations writes the archive only when one does. All five runs therefore read the same file. The step builds a new ScheduleJobList each time, as a single reload does now, and returns both the full list and the one account's list, so that both are alive when the timer is read.

The output changes shape. The report line keeps its opening words and its character count, with the spread added in the middle. The single archive line becomes two, one for the plain read and one for the reload, because each now carries four numbers. The job counts stay at the end of the reload line. A script that parses the old archive line would need adjusting, so that is worth checking. The exit status still depends on whether the plain read gave a valid QVariant; with repetition, it is the last read that decides. I also bring the opening comment into line, since it promises only a time for the reload.

No fixed duration can be asserted on a benchmark, so a check should look at the structure. The shortest time must not exceed the median, and the median must not exceed the longest. The reload line should report 10000 jobs and 200 of one account if the setup spreads the jobs evenly over 50 accounts, which its i % 50 user names probably do. On a system without /proc, the peak stays at -1 as peakKiB returns it, while the times are still printed. The program should also exit with 0 after a normal run.

@@ -1,7 +1,9 @@
 // Prints the time and peak memory to build a problem report from six 500 MB logs and from six
-// 20 KB logs (only each log's tail enters the report), and the time to reload a 10,000-job
+// 20 KB logs (only each log's tail enters the report), and to reload a 10,000-job
 // schedules archive through the window's list rules beside a plain property-list read of the
 // same file. The large logs are sparse files with a written tail, so they take no disk space.
+// Each step runs kRuns times: the time printed is the median, with the shortest and the longest
+// in brackets, and the peak is the highest of all the runs.
 #include "common/report/ProblemReport.h"
 #include "common/schedules/ScheduleArchive.h"
 #include "common/schedules/ScheduleJobList.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +31,28 @@
   for (const QByteArray& line : f.readAll().split('\n'))
     if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
   return -1;
+}
+
+constexpr int kRuns = 5;  // odd, so the middle time is the median
+
+// Runs `step` kRuns times, prints its figures (no line end) and leaves its last result in `last`.
+// Each result is freed before the next run's timer starts, so no time includes freeing one and
+// no peak includes two.
+template <typename Result, typename Step>
+void measure(Result* last, const Step& step) {
+  double times[kRuns];
+  resetPeak();
+  for (double& ms : times) {
+    *last = Result();
+    QElapsedTimer timer;
+    timer.start();
+    *last = step();
+    ms = timer.nsecsElapsed() / 1e6;
+  }
+  const long peak = peakKiB();
+  std::sort(times, times + kRuns);
+  std::printf("median %.1f ms (%.1f to %.1f), peak %ld KiB", times[kRuns / 2], times[0],
+              times[kRuns - 1], peak);
 }
 
 ProblemReport::Sources logsOf(const QString& folder, qint64 size) {
@@ -47,13 +72,10 @@
 
 void reportFigures(const char* name, const ProblemReport::Sources& sources) {
   const ProblemReport::Form form{"ann", "ann@example.test", "", "", "feedback", "text"};
-  resetPeak();
-  QElapsedTimer timer;
-  timer.start();
-  const QString report = ProblemReport::reportText(form, sources);
-  const double ms = timer.nsecsElapsed() / 1e6;
-  std::printf("report from six %s logs: %.1f ms, peak %ld KiB, %lld characters\n", name, ms, peakKiB(),
-              static_cast<long long>(report.size()));
+  std::printf("report from six %s logs: ", name);
+  QString report;
+  measure(&report, [&] { return ProblemReport::reportText(form, sources); });
+  std::printf(", %lld characters\n", static_cast<long long>(report.size()));
 }
 
 }  // namespace
@@ -76,20 +98,27 @@
     jobs.append(job);
   }
   writeToArchivedFile(jobs, archive, kSchedulesKey);
+  jobs = QList<VudizuvScheduleItem>();  // freed, so that it is in neither step's peak
 
-  QElapsedTimer timer;
-  timer.start();
-  const QVariant plain = platform::plist::readFile(archive);
-  const double plainMs = timer.nsecsElapsed() / 1e6;
+  std::printf("10,000-job archive, plain property-list read: ");
+  QVariant plain;
+  measure(&plain, [&] { return platform::plist::readFile(archive); });
+  std::printf("\n");
+  const bool plainRead = plain.isValid();
+  plain = QVariant();  // freed, so that it is not in the reload's peak
 
-  timer.restart();
-  ScheduleJobList list(archive);
-  QList<VudizuvScheduleItem> all;
-  list.refreshDestinations([](const VudizuvScheduleItem& job) { return job.destination(); }, &all);
-  const QList<VudizuvScheduleItem> mine = ScheduleJobList::jobsForUser(all, QStringLiteral("user7"));
-  const double reloadMs = timer.nsecsElapsed() / 1e6;
-  std::printf("10,000-job archive: plain property-list read %.1f ms; window reload %.1f ms "
-              "(%lld jobs, %lld of one account)\n",
-              plainMs, reloadMs, static_cast<long long>(all.size()), static_cast<long long>(mine.size()));
-  return plain.isValid() ? 0 : 1;
+  struct Lists { QList<VudizuvScheduleItem> all, mine; };
+  std::printf("10,000-job archive, window reload: ");
+  Lists lists;
+  measure(&lists, [&] {
+    ScheduleJobList list(archive);
+    Lists reloaded;
+    // Every destination stays as it is, so no run writes the archive.
+    list.refreshDestinations([](const VudizuvScheduleItem& job) { return job.destination(); }, &reloaded.all);
+    reloaded.mine = ScheduleJobList::jobsForUser(reloaded.all, QStringLiteral("user7"));
+    return reloaded;
+  });
+  std::printf(", %lld jobs, %lld of one account\n", static_cast<long long>(lists.all.size()),
+              static_cast<long long>(lists.mine.size()));
+  return plainRead ? 0 : 1;
 }
